The mixer's music path is tested far less than its effects. The fake piece is always mono, the music checks look at the left channel alone, and they mix at most eight frames per call, so a stereo piece with swapped sides, or a frame lost between blocks, would go unnoticed. Please cover stereo and mono pieces on both sides, long pieces played once and looped, clamping of the music volume, and changing the piece. Also check what is heard when a looping piece cannot go on, and that music and effects saturate as one sum.

The music tests can only be as good as the piece they feed in, and FakeMusic is the limit today. Its Channels() returns a constant 1, and Read treats samples_.size() as a number of frames. There is no way to hand the mixer a piece whose left and right sides differ, although the MusicSource interface allows one or two interleaved channels and the mixer must handle both.

The second limit is how the output is read back. Left mixes into an interleaved buffer, then keeps out[2 * i] and throws the odd indexes away. The 99 pre-fill is meant to expose samples that the mixer fails to write, but an unwritten right sample never reaches an assertion made through Left. EffectsAndMusicMixTogether compares only 700, 1000 and 0 on the left, so a right channel without any music would pass.

I start with FakeMusic and give it a channel count as a last constructor parameter that defaults to 1. Existing constructions then keep their meaning, including the one that passes c.canRewind as its second argument. A separate stereo fake is the other option, but it would duplicate Read and Rewind, and the rewind counter is needed for stereo pieces as well.

The unit of position_ needs care. Read takes and returns frames, so I keep position_ in frames and convert only where samples are touched. The frames left are samples_.size() divided by channels_, minus position_, while the copy starts at position_ * channels_ and moves count * channels_ samples. For mono, both factors are 1 and the arithmetic is what it is now. Rewind needs no change, because frame zero is sample zero for any channel count.

Take the samples 100, -200, 300, -400, 500, -600 and a request for four frames. Today they can only be a mono piece, so Read copies 100, -200, 300 and -400 and returns 4. At volume 50 the left channel is 50, -100, 150, -200. With two channels there are three frames, so Read copies all six samples and returns 3. The looping mixer then rewinds and reads one more frame, and the interleaved result is 50, -100, 150, -200, 250, -300, 50, -100.

That example becomes a test, with a rewind count of 1 and a MusicFramesMixed() of 4. The frame count matters because a mixer that counted samples would report 8. The same test then plays a mono piece and expects each value on both sides, followed by a silent frame, so the two layouts are pinned next to each other.

For reading back, I want a helper that returns every sample of one Mix call, and Left can be built on top of it. Changing Left itself to return both sides would force every effect test that uses it to be rewritten for no gain. With Stereo doing the mixing and keeping the 99 pre-fill, Left only picks the even indexes and returns what it returns today.

Length is the next gap. The mixer works in blocks of 512 frames internally, and a music test that mixes eight frames never leaves the first one. I use a ramp of 1500 stereo frames with i on the left and -i on the right, mixed as 700 frames and then 2500 more. A skipped or repeated frame breaks the sequence, and swapped sides flip the sign. I avoid naming the block size in the test, since it is private to the mixer.

The ramp runs once without looping and once with it. Over 3200 frames, the single run must give the ramp and then silence from frame 1500 on, with no rewind and MusicPlaying() false. The looping run must give i % 1500 and rewind twice, at frames 1500 and 3000. Both ends fall inside a request and not on its last frame, so the rewind count does not depend on whether the mixer rewinds at the end of one read or at the start of the next.

LoopingMusicThatCannotGoOnStops calls Left(mixer, 8) and drops the result, so it only learns that the piece has stopped. It does not learn what was heard. For the piece {5, 5} that refuses to rewind, the right output is 5, 5 and six zeros, and for the empty piece it is eight zeros. This matters because the fake goes back to its start even when it reports a refusal, so a mixer that ignored the false result for one more read would play the fives again. An expected vector in the case table closes that without touching the existing MusicPlaying() check.

The music volume is documented as clamped to 0..100 and kept when the piece changes. I check both together: each asked volume is set, a one-frame piece of 1000 is played, and the piece is taken out again. Asking for 250 must report 100 and give 1000 on both sides, and asking for -5 must report 0 and give silence. I use 50 as the middle value because it divides 1000 exactly, so the test says nothing about rounding.

Changing the piece needs its own case, because taking out a piece that is still sounding is different from collecting a finished one. After two of three frames, TakeMusic must return the same object, MusicPlaying() must be false and the next frame must be silent. A second piece then starts at its own first sample, and MusicFramesMixed() restarts, so it reads 1 after one frame. I take the old piece out before playing the new one, since that is how the interface expects a source to be freed outside the lock.

The last case concerns saturation. The existing mix of 1000 and -300 never comes near the 16-bit limits. I want sums in which clamping after each addition gives a wrong answer. With music at -30000 and two effects at 30000, the true sum is 30000, but clamping the effects first gives 32767 - 30000 = 2767. With music at 30000 and effects at 30000 and -30000, clamping after the music and the first effect also gives 2767. A stereo piece at 30000 and -30000 puts both situations, plus saturation at each end, into three frames.

All of this stays within public calls and the documented contract, so the mixer itself needs nothing. The opening comment describes the helpers, so it has to mention the stereo read-back and the handling of the two channel layouts. No new include is needed, because the additions use the same standard facilities that these tests already rely on.

@@ -2,8 +2,9 @@
  * Tests the mixer through its public calls. Effects are scaled by a volume clamped to 0..100 and
  * summed with saturation into interleaved stereo 16-bit output, and their voices are freed when
  * they end. The voice count caps how many effects sound at once. Music comes from a MusicSource at
- * its own volume and loops through Rewind, stopping when it cannot go on. Clip and FakeMusic build
- * inputs in memory, and Left reads back the left channel of one Mix call.
+ * its own volume and loops through Rewind, stopping when it cannot go on. A stereo piece keeps its
+ * sides apart, and a mono one goes to both. Clip and FakeMusic build inputs in memory. Stereo reads
+ * back both channels of one Mix call, and Left only the left one.
  */
 #include "sdl/audio/AudioMixer.h"
 
@@ -25,17 +26,17 @@
     return clip;
 }
 
-// A piece given as its frames (mono), counting how often it went back.
+// A piece given as its samples, interleaved like those of a clip, counting how often it went back.
 class FakeMusic : public SdlMedia::MusicSource {
 public:
-    FakeMusic(std::vector<std::int16_t> samples, bool canRewind = true)
-        : samples_(std::move(samples)), canRewind_(canRewind) {}
-    int Channels() const override { return 1; }
+    FakeMusic(std::vector<std::int16_t> samples, bool canRewind = true, int channels = 1)
+        : samples_(std::move(samples)), canRewind_(canRewind), channels_(channels) {}
+    int Channels() const override { return channels_; }
     int Read(std::int16_t* out, int frames) override {
         // Copies at most what is left. A short count marks the end of the piece, and 0 follows
-        // once it is used up.
-        int count = std::min(frames, int(samples_.size()) - position_);
-        std::copy_n(samples_.begin() + position_, count, out);
+        // once it is used up. Counts and position_ are in frames, each of channels_ samples.
+        int count = std::min(frames, int(samples_.size()) / channels_ - position_);
+        std::copy_n(samples_.begin() + position_ * channels_, count * channels_, out);
         position_ += count;
         return count;
     }
@@ -51,18 +52,25 @@
 private:
     std::vector<std::int16_t> samples_;
     bool canRewind_;
+    int channels_;
     int position_ = 0;
 };
 
+// Both channels of `frames` mixed frames, left and right in turn.
+std::vector<int> Stereo(AudioMixer& mixer, int frames) {
+    // Pre-filled with 99, so any sample the mixer failed to write would show.
+    std::vector<std::int16_t> out(std::size_t(frames) * 2, 99);
+    mixer.Mix(out.data(), frames);
+    return std::vector<int>(out.begin(), out.end());
+}
+
 // The left channel of `frames` mixed frames.
 std::vector<int> Left(AudioMixer& mixer, int frames) {
-    // Pre-filled with 99, so any sample the mixer failed to write would show. Left samples sit at
-    // even indexes.
-    std::vector<std::int16_t> out(std::size_t(frames) * 2, 99);
-    mixer.Mix(out.data(), frames);
+    // Left samples sit at even indexes.
+    std::vector<int> both = Stereo(mixer, frames);
     std::vector<int> left;
     for (int i = 0; i < frames; ++i) {
-        left.push_back(out[2 * i]);
+        left.push_back(both[2 * i]);
     }
     return left;
 }
@@ -186,18 +194,99 @@
     EXPECT_EQ(mixer.MusicVolume(), 100) << "kept without a piece";
 }
 
+TEST(AudioMixerTest, StereoMusicKeepsItsSidesApartAndMonoMusicGoesToBoth) {
+    AudioMixer mixer;
+    auto music = std::make_unique<FakeMusic>(
+        std::vector<std::int16_t>{100, -200, 300, -400, 500, -600}, true, 2);
+    FakeMusic* fake = music.get();
+    mixer.SetMusicVolume(50);
+    mixer.PlayMusic(std::move(music), true);
+    // Six samples are three frames, so the fourth frame is the first one again, after one rewind.
+    EXPECT_EQ(Stereo(mixer, 4), (std::vector<int>{50, -100, 150, -200, 250, -300, 50, -100}));
+    EXPECT_EQ(fake->rewinds, 1);
+    EXPECT_EQ(mixer.MusicFramesMixed(), 4) << "frames, not samples";
+    mixer.TakeMusic();
+    // Two mono frames, then silence.
+    mixer.PlayMusic(std::make_unique<FakeMusic>(std::vector<std::int16_t>{100, -200}), false);
+    EXPECT_EQ(Stereo(mixer, 3), (std::vector<int>{50, 50, -100, -100, 0, 0}));
+}
+
+TEST(AudioMixerTest, MusicFollowsAcrossBlocksOfAnySize) {
+    // Frame i holds i on the left and -i on the right, so a skipped or repeated frame shows in the
+    // comparison below, and so do swapped sides.
+    std::vector<std::int16_t> ramp;
+    for (int i = 0; i < 1500; ++i) {
+        ramp.push_back(std::int16_t(i));
+        ramp.push_back(std::int16_t(-i));
+    }
+    for (bool looping : {false, true}) {
+        AudioMixer mixer;
+        auto music = std::make_unique<FakeMusic>(ramp, true, 2);
+        FakeMusic* fake = music.get();
+        mixer.PlayMusic(std::move(music), looping);
+        // 700 frames, then 2500 more. Played once, the piece ends at frame 1500. Looping, it
+        // starts over at frames 1500 and 3000.
+        std::vector<int> both = Stereo(mixer, 700);
+        EXPECT_EQ(mixer.MusicFramesMixed(), 700);
+        std::vector<int> more = Stereo(mixer, 2500);
+        both.insert(both.end(), more.begin(), more.end());
+        for (int i = 0; i < 3200; ++i) {
+            int expected = looping ? i % 1500 : (i < 1500 ? i : 0);
+            ASSERT_EQ(both[2 * i], expected) << "looping " << looping << " frame " << i;
+            ASSERT_EQ(both[2 * i + 1], -expected) << "looping " << looping << " frame " << i;
+        }
+        EXPECT_EQ(mixer.MusicPlaying(), looping);
+        EXPECT_EQ(fake->rewinds, looping ? 2 : 0);
+    }
+}
+
 TEST(AudioMixerTest, LoopingMusicThatCannotGoOnStops) {
     const struct {
         const char* name;
         std::vector<std::int16_t> samples;
         bool canRewind;
-    } cases[] = {{"empty piece", {}, true}, {"cannot rewind", {5, 5}, false}};
+        std::vector<int> expected;
+    } cases[] = {
+        {"empty piece", {}, true, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"cannot rewind", {5, 5}, false, {5, 5, 0, 0, 0, 0, 0, 0}},
+    };
     for (const auto& c : cases) {
         AudioMixer mixer;
         mixer.PlayMusic(std::make_unique<FakeMusic>(c.samples, c.canRewind), true);
-        Left(mixer, 8);
+        // What there is sounds once, and the rest is silence.
+        EXPECT_EQ(Left(mixer, 8), c.expected) << c.name;
         EXPECT_FALSE(mixer.MusicPlaying()) << c.name;
     }
+}
+
+TEST(AudioMixerTest, MusicVolumeIsClampedAndHoldsForTheNextPiece) {
+    AudioMixer mixer;
+    for (auto [asked, volume] : {std::pair{-5, 0}, {0, 0}, {50, 50}, {100, 100}, {250, 100}}) {
+        // Set before the piece is there, so the piece must pick it up.
+        mixer.SetMusicVolume(asked);
+        mixer.PlayMusic(std::make_unique<FakeMusic>(std::vector<std::int16_t>{1000}), false);
+        EXPECT_EQ(mixer.MusicVolume(), volume) << asked;
+        EXPECT_EQ(Stereo(mixer, 1), (std::vector<int>{10 * volume, 10 * volume})) << asked;
+        mixer.TakeMusic();
+    }
+}
+
+TEST(AudioMixerTest, MusicTakenMidPieceFallsSilentAndTheNextPieceStartsAfresh) {
+    AudioMixer mixer;
+    auto music = std::make_unique<FakeMusic>(std::vector<std::int16_t>{100, 200, 300});
+    FakeMusic* fake = music.get();
+    mixer.PlayMusic(std::move(music), false);
+    EXPECT_EQ(Left(mixer, 2), (std::vector<int>{100, 200}));
+    EXPECT_EQ(mixer.MusicFramesMixed(), 2);
+    // The very piece comes back, and its last frame is not heard.
+    auto taken = mixer.TakeMusic();
+    EXPECT_EQ(taken.get(), fake);
+    EXPECT_FALSE(mixer.MusicPlaying());
+    EXPECT_EQ(Left(mixer, 1), std::vector<int>{0});
+    mixer.PlayMusic(std::make_unique<FakeMusic>(std::vector<std::int16_t>{7, 8, 9}), false);
+    EXPECT_TRUE(mixer.MusicPlaying());
+    EXPECT_EQ(Left(mixer, 1), std::vector<int>{7});
+    EXPECT_EQ(mixer.MusicFramesMixed(), 1) << "counted from the start of this piece";
 }
 
 TEST(AudioMixerTest, EffectsAndMusicMixTogether) {
@@ -206,7 +295,21 @@
     mixer.Play(Clip({-300}), 100);
     // Music 1000 plus effect -300 gives 700. Then music alone gives 1000, and then both have
     // ended.
-    EXPECT_EQ(Left(mixer, 3), (std::vector<int>{700, 1000, 0}));
+    EXPECT_EQ(Stereo(mixer, 3), (std::vector<int>{700, 700, 1000, 1000, 0, 0}));
+}
+
+TEST(AudioMixerTest, EffectsAndMusicSaturateAsOneSum) {
+    AudioMixer mixer;
+    // Every frame of the piece is 30000 left and -30000 right.
+    mixer.PlayMusic(std::make_unique<FakeMusic>(
+                        std::vector<std::int16_t>{30000, -30000, 30000, -30000, 30000, -30000},
+                        true, 2),
+                    false);
+    ASSERT_TRUE(mixer.Play(Clip({-30000, 30000, 30000}), 100));
+    ASSERT_TRUE(mixer.Play(Clip({0, 30000, -30000}), 100));
+    // The effects add -30000, then 60000, then 0 to both sides. Only the whole sum is limited:
+    // clamping on the way would turn a 30000 of the last two frames into 2767.
+    EXPECT_EQ(Stereo(mixer, 3), (std::vector<int>{0, -32768, 32767, 30000, 30000, -30000}));
 }
 
 } // namespace
